The tests for the point file check the two directions separately. The lines that `formatLsdLines` gives for a set of points are compared as text, but they are never put in a file and passed to `ReadLsdCsv`. A user who exports points and imports them again depends on the two agreeing.

Please cover that round trip. Written points should come back in order, rounded to four decimals, with no line unread. Also cover a file with a single written point and one written from no points, both read into an array that already holds a point.

The check on `formatLsdLines` ends at a string comparison. It expects `0,,500.5000,1200.2500,35.6000` and `1,,-1.2346,2.0000,3.0000`, and the comment above it says that this is the form the reader takes, but nothing there proves it. The reader has its own table of cases, which starts from byte strings typed by hand. If someone changed the separator in the writer and adjusted the two expected strings to match, both tests would still pass while an exported file could no longer be imported.

The missing piece is a step that turns formatted lines into a file. The fixture can already write raw bytes to `points.csv`, so I add a `written` helper beside `file`. It takes an array of points, formats them, converts each line with `toSystemBytes`, ends it with a carriage return and line feed, and passes the result to `file`. I use `toSystemBytes` because the point file is defined to be in the system code page. The formatted lines are plain ASCII, so today the conversion should not change them.

The other half is reading. The table loop declares an array and an `LsdUnreadLines`, calls `ReadLsdCsv`, and then copies the array into a vector to compare it. The round trip needs the same steps three more times, so I move them into `readPoints`, which returns a small `Reading` with the result, the points and the unread lines. The loop then uses it with the same four expectations and the same `c.what` messages, so no check is lost. Repeating those steps in every new check would also work, but it would bury what each one is about.

For the two existing points, the present lines establish only that they are formatted as `0,,500.5000,1200.2500,35.6000` and `1,,-1.2346,2.0000,3.0000`. With the new lines, the file holds both formatted lines, and the reader must return 1, the points (500.5, 1200.25, 35.6) and (-1.2346, 2, 3), and an unread count of 0. The expected values are the rounded ones, not the originals: -1.23456 loses its fifth decimal when it is written, and 3.00004 becomes 3. `AcGePoint3d` compares within the host's point tolerance, which is probably far smaller than these rounding differences, so expecting the original coordinates would be wrong.

A single point deserves its own check because `ReadTextLines` returns 1 only when it has collected at least two lines. For the point (1, 2, 3) the writer gives one line, `0,,1.0000,2.0000,3.0000`. The break after it creates an empty last line, and that brings the count to two. Without that break the reader would give no point at all. This is why `written` ends every line with a break instead of only putting breaks between lines.

`ReadLsdCsv` is documented to append to the caller's array, so `readPoints` takes an optional array to start from. The single-point check starts with (7, 8, 9) and expects (7, 8, 9) followed by (1, 2, 3). A reader that cleared the array first would fail here, whereas the table loop cannot notice that because it always starts with an empty array. The parameter is passed by value, so the same starting array serves the next check unchanged.

The last case writes no points. That gives an empty file, from which no point can be appended, so the result has to be 0 and the array must still hold just (7, 8, 9). I leave the unread count out of this check, because what matters here is that an empty export adds nothing and disturbs nothing.

The comment at the top of the file speaks only of the point-file reader, so I reword it to cover both reading and writing. Everything else stays in the tests, and the program's own code needs no change. The helpers call only functions that these tests already use, and the temporary folder still holds a single `points.csv`, so each reading has to finish before the next file is written. `readPoints` guarantees that by returning values instead of anything tied to the file.

@@ -1,5 +1,5 @@
-// The elevation-point form, its ratios in the registry, the point-file reader and the TIN
-// triangles.
+// The elevation-point form, its ratios in the registry, the point file read and written, and the
+// TIN triangles.
 #include <fstream>
 
 #include "host/base/paths.h"
@@ -93,6 +93,26 @@
     std::ofstream(nativePath(path.GetString()), std::ios::binary) << bytes;
     return path;
   }
+  // The points as a file of their formatted lines, each line ended with a break.
+  CString written(const AcGePoint3dArray& points) {
+    std::string bytes;
+    for (const CString& line : text::formatLsdLines(points))
+      bytes += text::toSystemBytes(line.GetString()) + "\r\n";
+    return file(bytes);
+  }
+
+  struct Reading {
+    int result = 0;
+    std::vector<AcGePoint3d> points;
+    text::LsdUnreadLines unread;
+  };
+  // What the reader makes of the file when the array it appends to starts as `points`.
+  Reading readPoints(const CString& path, AcGePoint3dArray points = AcGePoint3dArray()) {
+    Reading reading;
+    reading.result = text::ReadLsdCsv(path, points, nullptr, &reading.unread);
+    reading.points.assign(points.begin(), points.end());
+    return reading;
+  }
 };
 
 TEST_F(PointFileReader, LinesOfFiveOrThreeFieldsArePointsInFileOrderAndTheRestAreCounted) {
@@ -130,14 +150,12 @@
             L"line 1: field 3 \"nan\" is no number"},
            {"a number with a unit reads as the number", "0,,1,2.5m,3\r\n", {{1, 2.5, 3}}, 0, L""},
        }) {
-    AcGePoint3dArray points;
-    text::LsdUnreadLines unread;
-    const int read = text::ReadLsdCsv(file(c.bytes), points, nullptr, &unread);
+    const Reading reading = readPoints(file(c.bytes));
     // One good line is enough for 1, even when others were unread.
-    EXPECT_EQ(read, c.points.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(std::vector<AcGePoint3d>(points.begin(), points.end()), c.points) << c.what;
-    EXPECT_EQ(unread.count, c.unread) << c.what;
-    EXPECT_EQ(std::wstring(unread.first.GetString()), c.first) << c.what;
+    EXPECT_EQ(reading.result, c.points.empty() ? 0 : 1) << c.what;
+    EXPECT_EQ(reading.points, c.points) << c.what;
+    EXPECT_EQ(reading.unread.count, c.unread) << c.what;
+    EXPECT_EQ(std::wstring(reading.unread.first.GetString()), c.first) << c.what;
   }
 }
 
@@ -163,6 +181,25 @@
   const std::vector<CString> lines = text::formatLsdLines(points);
   EXPECT_EQ(lines, (std::vector<CString>{L"0,,500.5000,1200.2500,35.6000",
                                          L"1,,-1.2346,2.0000,3.0000"}));
+  // The file holds the rounded numbers, so those come back and not the ones given.
+  const Reading back = readPoints(written(points));
+  EXPECT_EQ(back.result, 1);
+  EXPECT_EQ(back.points, (std::vector<AcGePoint3d>{{500.5, 1200.25, 35.6}, {-1.2346, 2, 3}}));
+  EXPECT_EQ(back.unread.count, 0);
+}
+
+TEST_F(PointFileReader, WrittenPointsAreAppendedToThoseAlreadyThere) {
+  AcGePoint3dArray before, one;
+  before.append(AcGePoint3d(7, 8, 9));
+  one.append(AcGePoint3d(1, 2, 3));
+  // The break after the only line makes the second, empty line without which nothing is read.
+  const Reading back = readPoints(written(one), before);
+  EXPECT_EQ(back.result, 1);
+  EXPECT_EQ(back.points, (std::vector<AcGePoint3d>{{7, 8, 9}, {1, 2, 3}}));
+  // No points make an empty file, which adds nothing.
+  const Reading none = readPoints(written(AcGePoint3dArray()), before);
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.points, (std::vector<AcGePoint3d>{{7, 8, 9}}));
 }
 
 class TinTriangles : public TerrainTest {};
